When a file-system lock call fails for good, the printed message gives only the call and the lock's name. The error that the kernel layer returned is lost for mutex deletion, semaphore deletion and semaphore signalling, and an invalid-handle message says nothing about the handle. As the program then stops, that output is all there is to work from. Each fatal message from the lock functions should also give the returned error, or the handle and its type word, and name the running task. The existing wording should stay as the beginning, and the codes passed to TargetXFSError must not change.

The lock functions in xfs_port all end a fatal failure the same way: one TargetXFSPrintf with a text, then TargetXFSError with a code and an argument. The text carries the name of the failed call and the name of the lock, and nothing more. Since TargetXFSError is declared noreturn, those two outputs are all that somebody has afterwards, so they should hold whatever the function knows at that moment.

Today they do not. semDelete compares the results of mutexDelete and semaphoreDelete directly with CAL_OK and then passes a fixed 3 to TargetXFSError. semPost does the same with semaphoreSignal. Because CalError distinguishes a null handle (1), missing memory (2), a kernel refusal or a call from the second core (3) and a time-out (4), that fixed 3 can state a cause that is not the real one. semCreate folds every error other than CAL_ERR_NO_MEMORY into 3 as well. Only semPend and the mutex branch of semPost pass the real value on, as long(e).

The invalid-handle messages are poorer still. They name the function and pass 0 as the argument, so a null handle, a lock that is already deleted and a pointer to something else entirely all look alike. The type word that isMutex and isSemaphore compare tells these cases apart, and it has already been read by the time the message is printed. Printing it with the pointer therefore touches no memory that the checks have not touched before, and a null handle simply reports type 0.

The task is the other missing fact. The mutexes are recursive for their owner, so a failing mutexUnlock probably means that the wrong task is unlocking, and the lock's name alone does not lead to that task. The control block in OSTCBCurPtr has a NamePtr, which is the natural thing to print. I read OSTCBCurPtr once into a local variable and do not mask interrupts. If a task switch happens around that read, the task continues only when it is current again, so the value is its own block either way.

There is one trap in this. The kernel layer refuses the second core with 3, and on that core OSTCBCurPtr describes whatever core 0 is running. Printing that name would point at an innocent task. So runningTaskName first checks the low four bits of BSP_ReadMpidr and answers "(other core)" when they are not 0. Before the kernel runs, or for a task without a name, it answers "(none)". In an interrupt it gives the interrupted task, which I accept, because that still tells roughly when the failure happened.

I could add the extra values to every existing TargetXFSPrintf call, but then the same format tail would stand in seven places and would soon drift apart. Two small helpers are better: lockFailed for a call that returned an error, and badHandle for a handle of neither type. Both print and then call TargetXFSError, and both are marked [[noreturn]]. That matters for semPend, which returns int and has no return statement after its last failure, so the compiler must still know that control does not come back.

I also consider correcting the fixed 3 in the TargetXFSError calls instead of extending the text. That would change numbers that somebody may already look up or compare, so the codes and arguments stay exactly as they are and the real error goes into the message. lockFailed takes the argument separately from the CalError for this reason. The new details are appended, so anything that searches for the old text at the start of a message still finds it.

As an example, suppose mutexDelete returns CAL_ERR_INVALID for a lock named vol while a task named Main Task runs. Today the text is "mutexDelete() failed for 'vol'", followed by TargetXFSError(2002, 3), and the value 1 appears nowhere. Afterwards the text is "mutexDelete() failed for 'vol': error 1, task 'Main Task'", and the call is still TargetXFSError(2002, 3).

As a second example, semPost gets a handle whose first word is 0x454E4F4E, the kernel's tag for an object of no type. Today it prints "Invalid mutex or semaphore handle in semPost()." and stops with 3003 and 0. Afterwards the same sentence is followed by the pointer, "type 0x454E4F4E" and the task name, which suggests a lock that is used after its deletion. The stop still has 3003 and 0.

The outcomes that are not fatal must not move. A try that meets CAL_ERR_TIMEOUT with wait equal to 0 still returns -1 without printing, and success still returns 0. A test should pin that down, and should also check one failing call per helper: the old beginning of the text, the error number or type word, the task name, and the unchanged code and argument. A failure from the second core deserves its own case, because there the message must not name a core 0 task.

@@ -35,6 +35,29 @@
 bool isSemaphore(const void *h) { return typeOf(h) == OS_OBJ_TYPE_SEM; }
 MutexHandle asMutex(void *h) { return static_cast<MutexHandle>(h); }
 SemaphoreHandle asSemaphore(void *h) { return static_cast<SemaphoreHandle>(h); }
+
+// For messages only. OSTCBCurPtr belongs to core 0, so a caller on the other core gets no task name.
+const char *runningTaskName() {
+  if ((BSP_ReadMpidr() & 0xFu) != 0) return "(other core)";
+  // One read is enough: whenever this task runs, the pointer is to its own block.
+  const OS_TCB *tcb = OSTCBCurPtr;
+  return tcb && tcb->NamePtr ? tcb->NamePtr : "(none)";
+}
+
+// Prints the error that a kernel call returned and stops. arg is what TargetXFSError reports, which
+// for some calls is a fixed number and not the error itself.
+[[noreturn]] void lockFailed(const char *call, const char *name, CalError e, long code, long arg) {
+  TargetXFSPrintf("%s() failed for '%s': error %d, task '%s'", call, name, int(e),
+                  runningTaskName());
+  TargetXFSError(code, arg);
+}
+
+// Stops on a handle that is neither mutex nor semaphore. A null handle is shown with type 0.
+[[noreturn]] void badHandle(const char *where, const void *h, long code) {
+  TargetXFSPrintf("Invalid mutex or semaphore handle in %s(). Handle %p, type 0x%08X, task '%s'",
+                  where, h, unsigned(typeOf(h)), runningTaskName());
+  TargetXFSError(code, 0);
+}
 
 // Reads the running task's block of a task-local slot with interrupts masked.
 void *taskBlock(OS_TLS_ID slot, OS_ERR *err) {
@@ -60,8 +83,7 @@
   // Created with 1 so that the first semPend gets through without a semPost before it.
   const CalError e = semaphoreCreate(&h, 1, name);
   if (e != CAL_OK) {
-    TargetXFSPrintf("semaphoreCreate() failed for '%s'", name ? name : "");
-    TargetXFSError(1003, e == CAL_ERR_NO_MEMORY ? 2 : 3);
+    lockFailed("semaphoreCreate", name ? name : "", e, 1003, e == CAL_ERR_NO_MEMORY ? 2 : 3);
   }
   return h;
 }
@@ -72,19 +94,14 @@
     // The name is fetched before the deletion, because the object may no longer be there when the
     // message is printed.
     const char *name = mutexGetName(asMutex(h));
-    if (mutexDelete(asMutex(h)) != CAL_OK) {
-      TargetXFSPrintf("mutexDelete() failed for '%s'", name);
-      TargetXFSError(2002, 3);
-    }
+    const CalError e = mutexDelete(asMutex(h));
+    if (e != CAL_OK) lockFailed("mutexDelete", name, e, 2002, 3);
   } else if (isSemaphore(h)) {
     const char *name = semaphoreGetName(asSemaphore(h));
-    if (semaphoreDelete(asSemaphore(h)) != CAL_OK) {
-      TargetXFSPrintf("semaphoreDelete() failed for '%s'", name);
-      TargetXFSError(2003, 3);
-    }
+    const CalError e = semaphoreDelete(asSemaphore(h));
+    if (e != CAL_OK) lockFailed("semaphoreDelete", name, e, 2003, 3);
   } else {
-    TargetXFSPrintf("Invalid mutex or semaphore handle in semDelete().");
-    TargetXFSError(2004, 0);
+    badHandle("semDelete", h, 2004);
   }
   *sem = nullptr;
 }
@@ -97,36 +114,30 @@
     e = wait ? mutexLock(asMutex(sem)) : mutexTryLock(asMutex(sem));
     if (e == CAL_OK) return 0;
     if (e == CAL_ERR_TIMEOUT && !wait) return -1;
-    TargetXFSPrintf(wait ? "mutexLock() failed for '%s'" : "mutexTryLock() failed for '%s'",
-                    mutexGetName(asMutex(sem)));
-    TargetXFSError(5002, long(e));
+    lockFailed(wait ? "mutexLock" : "mutexTryLock", mutexGetName(asMutex(sem)), e, 5002, long(e));
   }
   if (isSemaphore(sem)) {
     e = wait ? semaphoreWait(asSemaphore(sem), 0) : semaphoreTryWait(asSemaphore(sem));
     if (e == CAL_OK) return 0;
     if (e == CAL_ERR_TIMEOUT && !wait) return -1;
-    TargetXFSPrintf(wait ? "semaphoreWait() failed for '%s'" : "semaphoreTryWait() failed for '%s'",
-                    semaphoreGetName(asSemaphore(sem)));
-    TargetXFSError(5003, long(e));
-  }
-  TargetXFSPrintf("Invalid mutex or semaphore handle in semPend().");
-  TargetXFSError(5004, 0);
+    lockFailed(wait ? "semaphoreWait" : "semaphoreTryWait", semaphoreGetName(asSemaphore(sem)), e,
+               5003, long(e));
+  }
+  badHandle("semPend", sem, 5004);
 }
 
 void semPost(SemHandle sem) {
   if (isMutex(sem)) {
     const CalError e = mutexUnlock(asMutex(sem));
     if (e == CAL_OK) return;
-    TargetXFSPrintf("mutexUnlock() failed for '%s'", mutexGetName(asMutex(sem)));
-    TargetXFSError(3001, long(e));
+    lockFailed("mutexUnlock", mutexGetName(asMutex(sem)), e, 3001, long(e));
   }
   if (isSemaphore(sem)) {
-    if (semaphoreSignal(asSemaphore(sem)) == CAL_OK) return;
-    TargetXFSPrintf("semaphoreSignal() failed for '%s'", semaphoreGetName(asSemaphore(sem)));
-    TargetXFSError(3002, 3);
-  }
-  TargetXFSPrintf("Invalid mutex or semaphore handle in semPost().");
-  TargetXFSError(3003, 0);
+    const CalError e = semaphoreSignal(asSemaphore(sem));
+    if (e == CAL_OK) return;
+    lockFailed("semaphoreSignal", semaphoreGetName(asSemaphore(sem)), e, 3002, 3);
+  }
+  badHandle("semPost", sem, 3003);
 }
 
 }  // namespace xfs_port
